Two checks in the current-data tests cannot fail. The row just past the end of the list and the peak wavelength just below the range are both expected to show dashes, but the preceding case has already left dashes on the panel. A call that did nothing would pass, so both checks should prove that the dashes come from the call under test.

Both loops carry widget state from one pass to the next. In the row loop, the pass for -1 leaves the values at "----", and the pass for 2 then expects the same three texts and the same names. In the peak loop, 790.0 puts "---.--[nm]" into m_lblPeakValue, and 379.99 comes straight after it with the same expected text. In each loop the second out-of-range case compares the panel with what the first one left there.

Suppose UpdateCurrentData returned early for a row past the end. At present the labels still read "----" from the pass for -1, so the pass for 2 succeeds. If each pass first shows row 1 in Lab, the first value reads "100.00", the same call leaves that text in place, and the comparison with dashes fails. Likewise, if SetPeakWavelength ignored 379.99, the present loop still finds the dashes of 790.0. Starting from 600.0, the label would stay at "600.00[nm]" and the check would fail.

Reordering the peak cases so that a shown wavelength stands between the two rejected ones would also work, but the protection would then depend on the order of the table and could be lost when a case is added. Setting a known state inside the loop holds for any order. I choose 600.0 because it is in range and is not one of the cases, so the starting text differs from every expected text. For the rows I use Lab rather than TcpDuv, because the names on the panel then have to change as well.

The starting states need an ASSERT, since without them the later comparison proves nothing. Showing row 1 probably sends a report of its own, so I call Forget before the call under test; a report looked up afterwards then has to come from that call. A SCOPED_TRACE with the row tells which of the two passes failed. The expected texts of the existing cases stay as they are, and the program itself needs no change.

@@ -380,6 +380,13 @@
 
     // No row, or one past the end: the values reset, the labels still follow the colour space.
     for (const int row : {-1, 2}) {
+        SCOPED_TRACE(row);
+        // Each pass starts from a shown row in another colour space. Otherwise the dashes and names
+        // left by -1 would still be there for 2, and a call that did nothing would pass.
+        controller->UpdateCurrentData(1, ColorSpace::Lab, CmfStandard::Cie1931_2, false, true);
+        ASSERT_EQ(Values()[0], "100.00");
+        // Drops the reports so far, so the payload read below belongs to this pass's own update.
+        Forget();
         // Two rows were added, so 2 is the first index past the end and has to behave like -1.
         controller->UpdateCurrentData(row, ColorSpace::TcpDuv, CmfStandard::Cie1931_2, false, true);
         EXPECT_EQ(Values(), (QStringList{"----", "----", "----"}));
@@ -583,6 +590,10 @@
         {790.0, "---.--[nm]"}, {379.99, "---.--[nm]"},
     };
     for (const auto& c : cases) {
+        // Each case starts from a wavelength that is shown and is none of the cases. Otherwise the
+        // dashes of 790.0 would still be there for 379.99, and a call that did nothing would pass.
+        controller->SetPeakWavelength(600.0);
+        ASSERT_EQ(ui->m_lblPeakValue->text(), "600.00[nm]");
         controller->SetPeakWavelength(c.wavelength);
         EXPECT_EQ(ui->m_lblPeakValue->text(), c.text) << c.wavelength;
     }
